ParseMeasurement does not understand fractions, although lengths in inches are often typed that way. "1/2 in" is silently read as 1 in the default unit, "1 1/2 in" loses both its half and its unit, and "½ in" is refused. A user who types one of these gets a wrong length or an error. Accept a fraction such as 3/8, or one of the characters ¼, ½ and ¾, alone or after a number. A fraction with a zero denominator should raise EConvertError, quoting the number as typed. Plain decimal numbers must give the same lengths as today.

ParseMeasurement collects digits and decimal separators into number and stops at the first other character. It then skips blanks and takes everything up to the next blank as the unit word. A slash is neither a digit nor a separator, so it ends the number and becomes the first character of that word.

For "1/2 in" this means that number is "1" and the word is "/2". The header says that no known word means the default unit, so the typed "in" is never looked at. With inches as the default, the result is 1440 twips instead of 720. With centimetres it is 567, because 1 cm is 566.93 twips.

"1 1/2 in" fails in a similar way. The number is "1", the blank is skipped, and the word is "1/2", which is no unit either. The user gets 1440 or 567 twips where 2160 is meant. This is worse than a refusal, because nothing tells the user that half of the input was dropped.

The single-character fractions behave in two ways. In "1½ in" the character becomes the word, so the result is again 1 in the default unit. In "½ in" no digit comes first, so number is empty and EConvertError is raised with an empty pair of quotes. BaseUtil.h says that characters are Windows-1252 bytes, and in that code page ¼, ½ and ¾ are the single bytes 0xBC, 0xBD and 0xBE. Comparing one char is therefore enough to recognise them. A small constexpr table, FractionSigns, fits beside Units and keeps the byte values in one place.

The cause is that the scan knows only one form of number, so the remedy belongs in the scan. Teaching unitOfWord about slashes would be the wrong place, since it maps a word to a unit and has no way to return a value. Rewriting "1 1/2" to "1.5" before parsing is no better: 1/3 has no exact decimal text, and the error message would quote text that the user never typed.

I move the digit loop into a helper, scanNumber, because the numerator, the denominator and the plain number all need the same reading. That includes the replacement of the locale's separator by '.', which from_chars requires. The from_chars call and its three checks move into readNumber for the same reason. Both helpers keep the present rules, so "1.2.3" is still rejected because the conversion stops at the second point.

The new scanFraction skips blanks and then looks for one of the three characters, or for a number, a slash and another number. It works on its own copy of the position and moves the caller's position only when it finds a fraction. This matters for the quoted text and for the unit word: after "2.5 cm" the attempt to find a fraction fails, and the scan continues from directly after the 5, exactly as it does now.

ParseMeasurement tries scanFraction first, because in "3/8" the leading 3 is a numerator and not a whole number. If that fails, it reads a plain number and then tries scanFraction once more for the part after it. In "1 3/8" the first attempt reads the 1, meets a blank instead of a slash and gives up. The 1 then becomes whole, and the second attempt finds 3/8.

The value passed to FromUnit is whole plus the numerator divided by the denominator. TFraction starts as 0 over 1, so an input without a fraction adds exactly zero and its value is unchanged. The sum is formed before the conversion to twips, so there is only one rounding. "1/3 in" gives 480 twips, and "2 1/4 cm" gives 1275.6 twips, stored as 1276. Rounding the two parts separately could be off by a twip.

A zero denominator needs a deliberate answer. Today "1/0 in" is accepted as 1 in the default unit; it should raise EConvertError like any other malformed number. I check the denominator before dividing, instead of dividing and testing for infinity, because dividing by zero is undefined in C++ even for a double. When either part of a fraction cannot be converted, as in "1/2.3.4", scanFraction sets the denominator to 0, so one test covers both failures.

The message must quote what was typed. The present code derives the start of the number by subtracting number.size() from its end, which works only while number holds one character for each character of the text. A mixed number also contains a blank and a slash, so I remember numberStart right after the leading blanks and quote up to numberEnd. "1 1/0 in" then reports '1 1/0', while "1.2.3 cm" still reports '1.2.3' and "cm" still reports empty quotes. If a malformed number is followed by a fraction, the quoted text now includes that fraction.

Some inputs deliberately keep their present reading. A slash without a number directly on both sides is not a fraction, so "1/ in" is still 1 with an unknown word. Treating every slash as an error would reject text that is accepted today, and this change does not need that. Numerators and denominators may contain a decimal separator, because they go through the same scanner; "1.5/2 in" therefore gives 1080 twips, which is the arithmetic result.

The callers need no change, because both overloads keep their signatures. KMeasureEdit and the tab stops in ParagraphForm pass their text through ModelText, which probably yields the Windows-1252 bytes that the table expects. Whether the edit control restricts what can be typed still has to be checked. FormatMeasurement keeps writing decimals, so after a measurement is read and shown again, "1 1/2 in" probably appears as "1.50 in" when inches are the default. The comment at the top of the file describes the input of ParseMeasurement as a number and a unit word, so it should mention the fraction too.

Tests should pin down "1/2 in" and "\xBD in" at 720 twips, and "1 1/2 in", "1\xBD in" and "1 \xBD in" at 2160. They should name the unit and run with a different default unit, since otherwise a lost unit word would go unnoticed. One case with a ',' separator should show that "2,5 cm" is still 1417. For the failures, "1 1/0 in" should raise EConvertError with '1 1/0' in its message, and "1.2.3 cm" should keep the message it has now.

@@ -2,7 +2,8 @@
  * Converts between lengths stored as whole twips and the lengths a user types or sees in inches,
  * centimetres, millimetres, points or twips. Every entry point resolves muDefault through
  * DefaultUnit. DefaultUnit uses the unit SetDefaultUnit stored, or asks the locale when none is
- * stored. ParseMeasurement reads a number and a unit word and passes them to FromUnit.
+ * stored. ParseMeasurement reads a number, which may be or end in a fraction ("3/8", "1 3/8"), and
+ * a unit word, and passes the value and the unit to FromUnit.
  * FormatMeasurement goes the other way through ToUnit and the unit's row in Units, which supplies
  * the symbol and decimals.
  */
@@ -29,6 +30,25 @@
     { "pt", 0, 20.0 },
 };
 
+// The fraction part of a typed number; the default adds nothing. A denominator of 0 marks a
+// malformed fraction.
+struct TFraction {
+    double Numerator = 0;
+    double Denominator = 1;
+};
+
+struct TFractionSign {
+    char Character;
+    TFraction Value;
+};
+
+// The fractions that are single characters in Windows-1252: ¼, ½ and ¾.
+constexpr TFractionSign FractionSigns[] = {
+    { '\xBC', { 1, 4 } },
+    { '\xBD', { 1, 2 } },
+    { '\xBE', { 3, 4 } },
+};
+
 // Shared by every thread through the atomic. muDefault here means no unit is stored, so
 // DefaultUnit asks the locale again on each call.
 std::atomic<TMeasureUnit> chosenDefault { muDefault };
@@ -43,6 +63,61 @@
 {
     checkUnit(unit);
     return unit == muDefault ? DefaultUnit() : unit;
+}
+
+// Moves past digits and decimal separators and returns them. The number takes either '.' or the
+// locale's separator, each stored as '.' because from_chars reads only '.'. With a ',' separator,
+// "2,5" becomes "2.5".
+std::string scanNumber(std::string_view text, int& position, char separator)
+{
+    std::string number;
+    for (; position <= static_cast<int>(text.size()); ++position) {
+        const char c = text[position - 1];
+        if (IsDigit(c))
+            number += c;
+        else if (c == '.' || c == separator)
+            number += '.';
+        else
+            break;
+    }
+    return number;
+}
+
+// False when the text is empty, is not one number up to its end or does not fit a double.
+bool readNumber(const std::string& number, double& value)
+{
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    return !number.empty() && error == std::errc() && end == last;
+}
+
+// Optional blanks, then a fraction character or two numbers joined by '/'. Without a fraction
+// there, returns false and leaves position alone.
+bool scanFraction(std::string_view text, int& position, char separator, TFraction& fraction)
+{
+    const int length = static_cast<int>(text.size());
+    int scan = position;
+    SkipWhite(text, scan);
+    if (scan > length)
+        return false;
+    for (const TFractionSign& sign : FractionSigns) {
+        if (text[scan - 1] == sign.Character) {
+            fraction = sign.Value;
+            position = scan + 1;
+            return true;
+        }
+    }
+    const std::string numerator = scanNumber(text, scan, separator);
+    if (numerator.empty() || scan > length || text[scan - 1] != '/')
+        return false;
+    ++scan;
+    const std::string denominator = scanNumber(text, scan, separator);
+    if (denominator.empty())
+        return false;
+    if (!readNumber(numerator, fraction.Numerator) || !readNumber(denominator, fraction.Denominator))
+        fraction.Denominator = 0;
+    position = scan;
+    return true;
 }
 
 TMeasureUnit unitOfWord(std::string_view word)
@@ -108,17 +183,15 @@
     int position = 1;
     const int length = static_cast<int>(text.size());
     SkipWhite(text, position);
-    std::string number;
-    // The number takes digits and either '.' or the locale's separator, each stored as '.' because
-    // from_chars reads only '.'. With a ',' separator, "2,5" becomes "2.5".
-    for (; position <= length; ++position) {
-        const char c = text[position - 1];
-        if (IsDigit(c))
-            number += c;
-        else if (c == '.' || c == settings.DecimalSeparator)
-            number += '.';
-        else
-            break;
+    const int numberStart = position;
+    double whole = 0;
+    bool valid = true;
+    TFraction fraction;
+    // A fraction is tried first, because the 3 of "3/8" is no whole number. In "1 3/8" the first
+    // try meets a blank instead of '/', so the 1 is read as a number and 3/8 by the second try.
+    if (!scanFraction(text, position, settings.DecimalSeparator, fraction)) {
+        valid = readNumber(scanNumber(text, position, settings.DecimalSeparator), whole);
+        scanFraction(text, position, settings.DecimalSeparator, fraction);
     }
     const int numberEnd = position;
     SkipWhite(text, position);
@@ -127,21 +200,17 @@
         ++position;
     const TMeasureUnit unit = unitOfWord(text.substr(wordStart - 1, position - wordStart));
 
-    double value = 0;
-    const auto [end, error]
-        = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     // The unit word is found before the number is checked. So "1.2.3 cm" fails here, because
     // from_chars stops at the second point, short of the end. Text with no digits, such as "cm",
-    // fails here too.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        // numberEnd - 1 is the 0-based index just past the number, so subtracting its length gives
-        // where it began. For "  1.5in", numberEnd is 6 and the quoted text is the 3 characters
-        // from index 2, in the user's own separator.
-        const std::size_t numberStart = static_cast<std::size_t>(numberEnd - 1) - number.size();
-        throw EConvertError("'" + std::string(text.substr(numberStart, number.size()))
+    // fails here too, and so does "1/0 in".
+    if (!valid || fraction.Denominator == 0) {
+        // Both positions are 1-based and numberEnd is just past the number. For "  1 1/0in" they
+        // are 3 and 8, and the quoted text is the 5 characters from index 2, as the user typed
+        // them.
+        throw EConvertError("'" + std::string(text.substr(numberStart - 1, numberEnd - numberStart))
             + "' is not a valid floating point value");
     }
-    return FromUnit(value, unit);
+    return FromUnit(whole + fraction.Numerator / fraction.Denominator, unit);
 }
 
 std::int32_t ParseMeasurement(std::string_view text)
